A QueuedWindowEventServer created before the framework has opened its display never starts waking the message loop. Any server created while that one exists stays without effect too, even if the display is open by then. Input that a request has read in can then wait unseen. An early server should begin working once the message loop runs, if the display is open by then, and should not hold back later servers.

The Impl constructor locks the weak pointer from installed(), and if that yields nothing it makes a DisplayHooks and stores it, without asking whether that object hooked anything. DisplayHooks works on the framework's display, and its constructor probably returns early when there is no display yet or no event descriptor can be had. The server then holds an empty set of hooks for its whole life. That contradicts what the class promises its users, namely that events read in by any request wake the loop while a server exists.

The second effect is worse, because the empty set is shared. Suppose server A is made with no display, so its hooks have a descriptor of -1. The display opens, and server B is made. Today installed().lock() gives B the same object, the descriptor is still -1, and neither server ever wakes the loop. With the new behaviour A does not keep or publish the empty set, so B finds nothing installed, makes its own DisplayHooks and gets a real descriptor, say 12. When A's update arrives, A locks that same set and shares it.

For the retry I want one further look from the message loop. A server that is a member of an application object is constructed before the loop dispatches anything, so a message posted from its constructor probably arrives after the application has opened its windows. A timer would also catch a display that opens much later, but it would keep waking a program that has no display at all, and the class is meant to let an idle program sleep. Creating the window system from here is no better, since it would force a connection on programs that run without one. The limit is therefore deliberate: if there is still no display at the second look, that server remains idle, but it no longer blocks a later one.

AsyncUpdater suits this better than a bare callAsync, because the pending update is dropped when the Impl is destroyed, so no callback can reach a server that has gone. I only trigger it when a MessageManager already exists, since posting without one delivers nothing and trips the framework's assertion. Discarding an unset DisplayHooks is safe: I expect its destructor to return at once when the descriptor is negative, before it touches the display or the shared descriptor. The hooks need a small query for whether they are set, and descriptor >= 0 answers that both for a missing display and for a failed descriptor.

A server made with the display open takes its hooks in the constructor as before and posts no update. A test should make a server before the window system exists, open the display, run the loop and check that an event read in by a synchronous request gets served. A second case should create another server before the loop runs and check that it works immediately. Without a display, construction and destruction should stay quiet, and serveWaitingEvents should still return false.

@@ -178,6 +178,9 @@
         ::close (descriptor);
     }
 
+    /** False when there was no display to hook, or no descriptor to wake the loop with. */
+    bool areSet() const { return descriptor >= 0; }
+
 private:
     Display* display = nullptr;
     int descriptor = -1;
@@ -187,20 +190,39 @@
 };
 } // namespace
 
-class QueuedWindowEventServer::Impl
+/**
+    A server's share in the hooks. A server made before the framework has opened its display (a member of
+    the application object, say) finds nothing to hook: it looks once more from the message loop. Without
+    a display then, it stays idle: no timer wakes the program to look again.
+*/
+class QueuedWindowEventServer::Impl final : private juce::AsyncUpdater
 {
 public:
     // Servers are made and destroyed on the message thread.
-    Impl() : hooks (installed().lock())
-    {
-        if (hooks == nullptr)
-        {
-            hooks = std::make_shared<DisplayHooks>();
-            installed() = hooks;
-        }
+    Impl()
+    {
+        if (!takeHooks() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            triggerAsyncUpdate();
     }
 
 private:
+    void handleAsyncUpdate() override { takeHooks(); }
+
+    /** Shares the hooks that another server has set, or sets them; false when they cannot be set now. */
+    bool takeHooks()
+    {
+        hooks = installed().lock();
+        if (hooks != nullptr)
+            return true;
+        auto made = std::make_shared<DisplayHooks>();
+        // Hooks that hold nothing are not shared: a later server would take them for working ones.
+        if (!made->areSet())
+            return false;
+        hooks = std::move (made);
+        installed() = hooks;
+        return true;
+    }
+
     static std::weak_ptr<DisplayHooks>& installed()
     {
         static std::weak_ptr<DisplayHooks> hooks;
